The habit tests cover the starter library unevenly. Only the walk and spiritual study have an anchor, a full version and a tiny version in the test catalogue. For the other eleven templates there is just a name, so a wrong category, length, icon or sentence there could go unnoticed. Please extend the tests so that each starter template is checked for its fixed values, its texts, the sentence it produces, and how it leaves and rejoins the list of suggestions. Existing checks must stay as strict as they are, and the program itself should not change.

The test catalogue decides how much of the library these tests can say anything about. For the walk and for spiritual study it holds four entries each: name, anchor, full and tiny. For meditation and for the run from stretch to journaling it holds only the name. Any test that wants the sentence of one of those eleven templates has no text to expect, so the gap in the catalogue comes before the gap in the checks.

That matters because the library is a table of thirteen rows written by hand, and the likely mistakes in such a table are local to one row. A length typed as 50 instead of 5 for stretch, or a category put on the wrong line, does no harm to the walk or to spiritual study. Checking two rows thoroughly shows that the conversion code works, but it says nothing about the remaining rows.

The icons show the same pattern. The byte comparison covers positions 0 and 11, the two whose loss of an invisible variation selector somebody evidently worried about. The library also uses U+FE0F for the outside template at position 7 and for spiritual study at position 12. If the selector were dropped from either of those, the two byte comparisons would still pass.

I start with the catalogue and give the eleven thin templates an anchor, a full version and a tiny version. I keep each text different from the others within the same template, because a swapped field must be visible. If stretch had the same words for full and tiny, a habit with those two exchanged would pass. These are the test's own English texts, so they make no claim about the wording in the shipped catalogue.

Next I want one table with a row per template: key, type, optional clock time, minutes, category, icon, and two sentences. The obvious alternative is to copy the walk's assertions eleven times, but that gives a long file in which a missing assertion is hard to notice. Another alternative is to compute the expected values from `habitLibrary` itself. That would verify the conversion but not the library, since a wrong length would appear on both sides of the comparison and agree with itself. Literal values in the table avoid this.

For the habit's texts I take the opposite decision and read the expected value from the catalogue. Here the question is whether the right entry lands in the right field, not how the entry is worded. A small helper builds the key from the template key and the entry name, without going through `libraryTextKey`, so an error in that function cannot hide. It uses `at`, so an absent entry throws and the test fails instead of comparing against an invented text.

Stretch is a good example. Today the catalogue has "Stretch" as its name and no entry for `library.stretch.anchor` or `library.stretch.full`, so no meaningful sentence can be expected from it. With the new entries, the habit made from that template has the anchor "getting up" and the full version "stretch for five minutes". Its sentence is "After getting up, I will stretch for five minutes.", and once the anchor is cleared it becomes "Stretch for five minutes".

The sentence test takes each habit through three states: as created, without an anchor, and without both anchor and full version. In the last state the name has to appear. All names in the catalogue already begin with a capital letter, so the expected text is simply the name. I leave out the combination of an anchor with a blank full version, because the checks I know do not settle how the name is capitalised inside the full sentence, and I do not want to fix a behaviour by guessing.

Spiritual study is the one fixed template, with "20:00", while the other twelve float. In `HabitTemplate` a floating template has an empty `fixedTime`, whereas a habit has an unset optional. The table therefore stores an optional, which compares directly with the habit and becomes an empty text when compared with the library row. This distinction is worth pinning for every row, because an optional holding an empty text would otherwise look almost right. I also check that the id and the timestamps stay at their defaults, since the library header leaves them to whoever stores the habit.

The list of suggestions needs two views. In the first, a single habit with the template's name must hold back that template and leave the other twelve in order. An inactive habit must do the same, and a deleted one must bring back the full list. For hydration, for example, a habit called "Water" removes "hydration" and nothing else. This also catches any case where one template's name would wrongly match another's.

In the second view a user takes up the templates one after another. After the walk has followed meditation, the offer must begin with "stretch", and after the thirteenth habit it must be empty. Then I mark the habits at positions 12 and 1 as deleted, in that order, and expect "walk" before "spiritual". That pins library order as opposed to order of deletion, which a test with only one freed name cannot tell apart.

The offered entries should also be the library's entries in full, not merely carry the right keys. `HabitTemplate` declares no equality, and adding one would mean changing a header for the sake of a test. I therefore use one helper that compares the six fields with a table row, and apply it both to `habitLibrary` and to the offer for a user without habits.

Several tests need the keys of a list of templates, and three existing ones build that list with the same loop. Adding more copies would be clumsy, so I introduce a function that accepts either the array or a vector, and let the three existing tests use it. Their expectations stay as they are: the same keys in the same order, and the same size of the library minus 2 in the French case. The only new include is `<cstddef>`, for the index that walks the table and the library together.

The cost is that adding a starter habit later means adding a row and four catalogue entries here. I accept that, because it is the point of the table. The size of the table is asserted before any loop that indexes both lists, so a forgotten row stops the test with a clear mismatch and never reads past the end. Inside those loops a trace with the template key says which row failed, which a bare comparison of two categories would not reveal.

@@ -11,6 +11,7 @@
 #include "scoped_time_zone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -25,20 +26,53 @@
 // English texts of the catalogue entries these rules read.
 const std::map<std::string, std::string> catalogue = {
     {"library.meditation.name", "Meditate"},
+    {"library.meditation.anchor", "my morning coffee"},
+    {"library.meditation.full", "meditate for 10 minutes"},
+    {"library.meditation.tiny", "take three slow breaths"},
     {"library.walk.name", "Walk"},
     {"library.walk.anchor", "a work block"},
     {"library.walk.full", "go for a 10-minute walk"},
     {"library.walk.tiny", "step outside for two minutes"},
     {"library.stretch.name", "Stretch"},
+    {"library.stretch.anchor", "getting up"},
+    {"library.stretch.full", "stretch for five minutes"},
+    {"library.stretch.tiny", "roll my shoulders once"},
     {"library.workout.name", "Workout"},
+    {"library.workout.anchor", "my last meeting"},
+    {"library.workout.full", "work out for 20 minutes"},
+    {"library.workout.tiny", "do five squats"},
     {"library.nothing.name", "Do nothing"},
+    {"library.nothing.anchor", "lunch"},
+    {"library.nothing.full", "sit and do nothing for five minutes"},
+    {"library.nothing.tiny", "look out of the window for a minute"},
     {"library.breathe.name", "Breathe"},
+    {"library.breathe.anchor", "opening my laptop"},
+    {"library.breathe.full", "breathe slowly for two minutes"},
+    {"library.breathe.tiny", "take one deep breath"},
     {"library.eyes.name", "Rest my eyes"},
+    {"library.eyes.anchor", "a long read"},
+    {"library.eyes.full", "look into the distance for two minutes"},
+    {"library.eyes.tiny", "close my eyes for ten seconds"},
     {"library.outside.name", "Fresh air"},
+    {"library.outside.anchor", "a call"},
+    {"library.outside.full", "stand outside for five minutes"},
+    {"library.outside.tiny", "open a window"},
     {"library.tidy.name", "Tidy up"},
+    {"library.tidy.anchor", "closing my laptop"},
+    {"library.tidy.full", "tidy my desk for five minutes"},
+    {"library.tidy.tiny", "put one thing away"},
     {"library.hydration.name", "Water"},
+    {"library.hydration.anchor", "brushing my teeth"},
+    {"library.hydration.full", "drink a glass of water"},
+    {"library.hydration.tiny", "take one sip"},
     {"library.reading.name", "Read"},
+    {"library.reading.anchor", "getting into bed"},
+    {"library.reading.full", "read for 15 minutes"},
+    {"library.reading.tiny", "read one page"},
     {"library.journaling.name", "Journal"},
+    {"library.journaling.anchor", "clearing the table"},
+    {"library.journaling.full", "write in my journal for 10 minutes"},
+    {"library.journaling.tiny", "write one sentence"},
     {"library.spiritual.name", "Spiritual study"},
     {"library.spiritual.anchor", "dinner"},
     {"library.spiritual.full", "spend 15 minutes in spiritual study"},
@@ -90,6 +124,83 @@
     HabitLog l = log(std::move(date), std::move(result));
     l.deletedAt = 1;
     return l;
+}
+
+// What one library template must hold and lead to. The values are written out here and not read
+// from the library, so a slip in one of its rows shows.
+struct TemplateCase {
+    const char* key;
+    const char* type;
+    // Not set for a floating template. The library writes that as an empty text, a habit as an
+    // empty optional.
+    std::optional<std::string> fixedTime;
+    int minutes;
+    const char* category;
+    const char* icon;
+    const char* sentence;
+    // The sentence once the anchor is gone.
+    const char* actionAlone;
+};
+
+// One row per template, in library order.
+const std::vector<TemplateCase> templateCases = {
+    {"meditation", "floating", std::nullopt, 10, "mind", "\U0001F32C\uFE0F",
+     "After my morning coffee, I will meditate for 10 minutes.", "Meditate for 10 minutes"},
+    {"walk", "floating", std::nullopt, 10, "movement", "\U0001F6B6",
+     "After a work block, I will go for a 10-minute walk.", "Go for a 10-minute walk"},
+    {"stretch", "floating", std::nullopt, 5, "body", "\U0001F9D8",
+     "After getting up, I will stretch for five minutes.", "Stretch for five minutes"},
+    {"workout", "floating", std::nullopt, 20, "movement", "\U0001F4AA",
+     "After my last meeting, I will work out for 20 minutes.", "Work out for 20 minutes"},
+    {"nothing", "floating", std::nullopt, 5, "mind", "\U0001F60C",
+     "After lunch, I will sit and do nothing for five minutes.",
+     "Sit and do nothing for five minutes"},
+    {"breathe", "floating", std::nullopt, 2, "mind", "\U0001FAC1",
+     "After opening my laptop, I will breathe slowly for two minutes.",
+     "Breathe slowly for two minutes"},
+    {"eyes", "floating", std::nullopt, 2, "body", "\U0001F440",
+     "After a long read, I will look into the distance for two minutes.",
+     "Look into the distance for two minutes"},
+    {"outside", "floating", std::nullopt, 5, "movement", "\U0001F324\uFE0F",
+     "After a call, I will stand outside for five minutes.", "Stand outside for five minutes"},
+    {"tidy", "floating", std::nullopt, 5, "other", "\U0001F9F9",
+     "After closing my laptop, I will tidy my desk for five minutes.",
+     "Tidy my desk for five minutes"},
+    {"hydration", "floating", std::nullopt, 2, "body", "\U0001F4A7",
+     "After brushing my teeth, I will drink a glass of water.", "Drink a glass of water"},
+    {"reading", "floating", std::nullopt, 15, "learning", "\U0001F4D6",
+     "After getting into bed, I will read for 15 minutes.", "Read for 15 minutes"},
+    {"journaling", "floating", std::nullopt, 10, "reflection", "\u270D\uFE0F",
+     "After clearing the table, I will write in my journal for 10 minutes.",
+     "Write in my journal for 10 minutes"},
+    {"spiritual", "fixed", "20:00", 15, "spirit", "\U0001F56F\uFE0F",
+     "After dinner, I will spend 15 minutes in spiritual study.",
+     "Spend 15 minutes in spiritual study"},
+};
+
+// The catalogue text a template's habit must carry. The key is put together here and not by
+// libraryTextKey, and a missing entry throws.
+std::string templateText(const TemplateCase& c, const std::string& entry) {
+    return catalogue.at("library." + std::string(c.key) + "." + entry);
+}
+
+void expectFixedValues(const HabitTemplate& t, const TemplateCase& c) {
+    EXPECT_EQ(t.key, c.key);
+    EXPECT_EQ(t.type, c.type);
+    EXPECT_EQ(t.fixedTime, c.fixedTime.value_or(""));
+    EXPECT_EQ(t.defaultMinutes, c.minutes);
+    EXPECT_EQ(t.category, c.category);
+    EXPECT_EQ(t.icon, c.icon);
+}
+
+// Takes the library's array as well as the vector of templates on offer.
+template <typename Templates>
+std::vector<std::string> keysOf(const Templates& templates) {
+    std::vector<std::string> keys;
+    for (const HabitTemplate& t : templates) {
+        keys.emplace_back(t.key);
+    }
+    return keys;
 }
 
 struct StatusCase {
@@ -261,6 +372,21 @@
     EXPECT_EQ(habitSentence(h, lookup), "Stretch");
 }
 
+TEST(HabitSentence, ReadsWellForEveryTemplate) {
+    ASSERT_EQ(templateCases.size(), habitLibrary.size());
+    for (std::size_t i = 0; i < templateCases.size(); ++i) {
+        const TemplateCase& c = templateCases[i];
+        SCOPED_TRACE(c.key);
+        Habit h = habitFromTemplate(habitLibrary[i], lookup);
+        EXPECT_EQ(habitSentence(h, lookup), c.sentence);
+        h.anchor.clear();
+        EXPECT_EQ(habitSentence(h, lookup), c.actionAlone);
+        // Every name in the catalogue starts with a capital already, so it comes back as it is.
+        h.fullVersion.clear();
+        EXPECT_EQ(habitSentence(h, lookup), templateText(c, "name"));
+    }
+}
+
 TEST(HabitSentence, TrimsAndRaisesBeyondAscii) {
     struct Case {
         const char* anchor;
@@ -292,10 +418,7 @@
 }
 
 TEST(HabitLibrary, HoldsTheStarterHabitsInOrder) {
-    std::vector<std::string> keys;
-    for (const HabitTemplate& t : habitLibrary) {
-        keys.emplace_back(t.key);
-    }
+    const std::vector<std::string> keys = keysOf(habitLibrary);
     // The order is part of the contract here, because other tests pick templates by position, such
     // as 1 for the walk and 12 for spiritual study.
     EXPECT_EQ(keys, (std::vector<std::string>{"meditation", "walk", "stretch", "workout", "nothing",
@@ -304,7 +427,28 @@
     // The second code point is an invisible variation selector. Comparing bytes reveals its loss,
     // which would be hard to spot in an editor.
     EXPECT_EQ(habitLibrary[0].icon, "\xF0\x9F\x8C\xAC\xEF\xB8\x8F"); // U+1F32C U+FE0F
+    EXPECT_EQ(habitLibrary[7].icon, "\xF0\x9F\x8C\xA4\xEF\xB8\x8F"); // U+1F324 U+FE0F
     EXPECT_EQ(habitLibrary[11].icon, "\xE2\x9C\x8D\xEF\xB8\x8F");    // U+270D U+FE0F
+    EXPECT_EQ(habitLibrary[12].icon, "\xF0\x9F\x95\xAF\xEF\xB8\x8F"); // U+1F56F U+FE0F
+}
+
+TEST(HabitLibrary, HoldsTheFixedValuesOfEveryTemplate) {
+    ASSERT_EQ(templateCases.size(), habitLibrary.size());
+    for (std::size_t i = 0; i < templateCases.size(); ++i) {
+        SCOPED_TRACE(templateCases[i].key);
+        expectFixedValues(habitLibrary[i], templateCases[i]);
+    }
+}
+
+TEST(HabitLibrary, TextKeysLeadToCatalogueEntries) {
+    EXPECT_EQ(libraryTextKey(habitLibrary[1], "name"), "library.walk.name");
+    for (const HabitTemplate& t : habitLibrary) {
+        for (const char* entry : {"name", "anchor", "full", "tiny"}) {
+            const std::string key = libraryTextKey(t, entry);
+            EXPECT_EQ(key, "library." + std::string(t.key) + "." + entry);
+            EXPECT_TRUE(catalogue.contains(key)) << key;
+        }
+    }
 }
 
 TEST(HabitFromTemplate, TakesTextsFromTheCatalogueAndTheRestFromTheLibrary) {
@@ -331,6 +475,31 @@
     EXPECT_EQ(study.anchor, "dinner");
 }
 
+TEST(HabitFromTemplate, FillsTheHabitForEveryTemplate) {
+    ASSERT_EQ(templateCases.size(), habitLibrary.size());
+    for (std::size_t i = 0; i < templateCases.size(); ++i) {
+        const TemplateCase& c = templateCases[i];
+        SCOPED_TRACE(c.key);
+        const Habit h = habitFromTemplate(habitLibrary[i], lookup);
+        // The four texts of a template all differ, so two fields filled the wrong way round show.
+        EXPECT_EQ(h.name, templateText(c, "name"));
+        EXPECT_EQ(h.anchor, templateText(c, "anchor"));
+        EXPECT_EQ(h.fullVersion, templateText(c, "full"));
+        EXPECT_EQ(h.tinyVersion, templateText(c, "tiny"));
+        EXPECT_EQ(h.type, c.type);
+        EXPECT_EQ(h.fixedTime, c.fixedTime);
+        EXPECT_EQ(h.defaultMinutes, c.minutes);
+        EXPECT_EQ(h.category, c.category);
+        EXPECT_EQ(h.icon, c.icon);
+        EXPECT_TRUE(h.active);
+        // Id and timestamps are left for whoever stores the habit.
+        EXPECT_EQ(h.id, "");
+        EXPECT_EQ(h.createdAt, 0);
+        EXPECT_EQ(h.updatedAt, 0);
+        EXPECT_FALSE(h.deletedAt);
+    }
+}
+
 TEST(AvailableTemplates, SkipsNamesALiveHabitAlreadyHas) {
     // With no habits nothing is taken, so the whole library is offered.
     EXPECT_EQ(availableTemplates({}, lookup).size(), habitLibrary.size());
@@ -348,14 +517,53 @@
     // A deleted habit frees its name, so "stretch" comes back into the offer.
     deletedStretch.deletedAt = 10;
 
-    const auto offered = availableTemplates({walk, inactiveRead, deletedStretch}, lookup);
-    std::vector<std::string> keys;
-    for (const HabitTemplate& t : offered) {
-        keys.emplace_back(t.key);
-    }
+    const std::vector<std::string> keys =
+        keysOf(availableTemplates({walk, inactiveRead, deletedStretch}, lookup));
     EXPECT_EQ(keys, (std::vector<std::string>{"meditation", "stretch", "workout", "nothing",
                                               "breathe", "eyes", "outside", "tidy", "hydration",
                                               "journaling", "spiritual"}));
+}
+
+TEST(AvailableTemplates, OffersTheLibraryEntriesUnchanged) {
+    const std::vector<HabitTemplate> offered = availableTemplates({}, lookup);
+    ASSERT_EQ(offered.size(), templateCases.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(templateCases[i].key);
+        expectFixedValues(offered[i], templateCases[i]);
+    }
+}
+
+TEST(AvailableTemplates, EachNameHoldsBackItsOwnTemplate) {
+    const std::vector<std::string> all = keysOf(habitLibrary);
+    for (const TemplateCase& c : templateCases) {
+        SCOPED_TRACE(c.key);
+        std::vector<std::string> others = all;
+        std::erase(others, c.key);
+        Habit h;
+        h.name = templateText(c, "name");
+        EXPECT_EQ(keysOf(availableTemplates({h}, lookup)), others);
+        h.active = false;
+        EXPECT_EQ(keysOf(availableTemplates({h}, lookup)), others);
+        h.deletedAt = 1;
+        EXPECT_EQ(keysOf(availableTemplates({h}, lookup)), all);
+    }
+}
+
+TEST(AvailableTemplates, ShrinkAsTemplatesAreTakenUp) {
+    std::vector<std::string> remaining = keysOf(habitLibrary);
+    std::vector<Habit> habits;
+    for (const HabitTemplate& t : habitLibrary) {
+        habits.push_back(habitFromTemplate(t, lookup));
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(keysOf(availableTemplates(habits, lookup)), remaining) << t.key;
+    }
+    EXPECT_TRUE(availableTemplates(habits, lookup).empty());
+
+    // Freed names come back in library order, whichever habit was deleted first.
+    habits[12].deletedAt = 1;
+    habits[1].deletedAt = 2;
+    EXPECT_EQ(keysOf(availableTemplates(habits, lookup)),
+              (std::vector<std::string>{"walk", "spiritual"}));
 }
 
 TEST(AvailableTemplates, ComparesNamesByUnicodeCaseAndSpaces) {
@@ -376,10 +584,7 @@
     walk.name = "\u00A0MARCHER À L'EXTÉRIEUR\u3000";
     Habit tidy;
     tidy.name = "étirer";
-    std::vector<std::string> keys;
-    for (const HabitTemplate& t : availableTemplates({walk, tidy}, french)) {
-        keys.emplace_back(t.key);
-    }
+    const std::vector<std::string> keys = keysOf(availableTemplates({walk, tidy}, french));
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "walk"), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "tidy"), 0);
     // The size shows that only these two were left out, and that the folding did not match a
